The five HUD pieces a scene may name for the level data (`moneyText`, `ticketText`, `slider`, `sliderValueAmount`, `sliderCanvasGroup`) are wired by hand. Each is declared in one list, read into a local and assigned again in the deferred step, where its component type is repeated. If one of these steps is missed, the scene's piece is quietly ignored. Each of the five should be described in a single place that drives its declaration, reading and lookup, so that adding or renaming one is a single, safe change. Scene files must keep working unchanged, with the same parameter names, declaration order and resulting fields.

Today a HUD piece passes through the builder in several separate steps. Its name stands in `sceneRefs`, which makes it a declared optional reference. The same string is then given to `p.Ref`, and the result goes into a local. The deferred step finally turns that local into a component and stores it in a field of `IdleLevelDataManager`. The comment above `sceneRefs` already warns that a rename has to be made in both places, and for the HUD pieces the local and the deferred assignment come on top of that.

The locals make the chain harder to follow, because two of them do not carry the parameter's name. `sliderValueAmount` is read into `caption`, and `sliderCanvasGroup` is read into `group`. To check that a scene's caption reaches the right field, I have to match the string, the local and the assignment by eye. Nothing ties the three together, and `moneyText`, `ticketText` and `caption` are all looked up as `engine::Text`, so swapping two of them would still compile.

A forgotten step also fails quietly. If a name is declared but its deferred assignment is missing, the field keeps its null default. `BuildLevelHud` runs right afterwards, and it builds a piece of its own for each one the scene did not name. The result is probably a second, generated counter or bar beside the one in the scene, without any error that points back to the builder.

I want one table, `hudPieces`, whose rows hold the parameter name and the function that fills the matching field. Declaration, reading and lookup all loop over this table. The function is a template on the member pointer, and it derives the component type from the field itself. The row for `slider` therefore looks for an `engine::Slider` because `IdleLevelDataManager::slider` is a pointer to one, and the type does not have to be repeated. The money and ticket texts are inherited from `Wallet`, but a pointer to a base member works on the level data through `data.*Field`, so they need no special row.

I considered moving every name in `sceneRefs` into such a table, and I decide against it. Plain objects and transforms need no component lookup after the build, so they would have to sit in the same table with a second kind of handling. The five HUD pieces share one pattern exactly: an optional reference now, a component later. They also form the group that the HUD builder completes. `mapPanel` is looked up as a component too, but it is not one of the counters or progress bar pieces, so it keeps its own handling.

Another option is to let each row queue its own `context.Later` call. That would make the result depend on every one of those calls running before the one that calls `BuildLevelHud`. With a single deferred step, the order is plain in the code: the loop over the pieces comes first, and the HUD builder follows it in the same lambda. I keep that arrangement, because the comment there says the named pieces must be in their fields before the builder decides what to supply.

The references still have to be resolved while the builder runs, since the deferred step is meant not to touch `p`. I collect them into `namedPieces`, which the lambda captures by value like the other lists. Every row pushes exactly one entry, and that entry is null when the scene names nothing, so index `i` in `namedPieces` always belongs to row `i` of `hudPieces`. This differs from the loop over the workers, which leaves out entries without the component. The table itself is a namespace-scope constant, so it is still there when the deferred step runs.

Take a scene that names an object with an `engine::Text` as `sliderValueAmount` and leaves out `ticketText`. Under the present lines, `caption` holds that object and `ticketText` is null, so the deferred step stores the object's text in `data->sliderValueAmount` and null in `data->ticketText`. Under the new lines, `namedPieces[3]` holds the object and `namedPieces[1]` is null, and the same two values land in the same two fields. A `slider` reference to an object without an `engine::Slider` also gives null both ways, because both go through `ComponentOf`.

The order of declaration deserves care, because the registered parameter list can be read through the registry. The five names are the last five in `sceneRefs`, in the order `moneyText`, `ticketText`, `slider`, `sliderValueAmount`, `sliderCanvasGroup`. The table uses the same order, and its loop runs directly after the loop over `sceneRefs`. The list of declared parameters therefore comes out the same, and each of the five is still made by `OptionalRef`, so a scene may still leave it out.

A test should build the prefab with all five pieces named and check that each field points to the component on its own object. Distinct objects for the three texts would catch a swapped row. A second case should name an object that lacks the expected component, so that the null lookup before `BuildLevelHud` stays covered. A third check can read the registered description and confirm that the last five parameters keep their names, order and optional status. Since no result changes, these cases should hold before the change as well as after it.

@@ -1,5 +1,8 @@
 // The level data's prefab: the level data with the franchise progress beside it, and the HUD pieces
 // it writes to unless the scene names its own. Built here, on the floor that knows both.
+#include <type_traits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GamePrefabs.h"
@@ -17,6 +20,35 @@
 
 using namespace engine::prefab;
 
+namespace {
+
+// A HUD piece the scene may name: the parameter that names its object, and the function that puts
+// the object's component into the level data.
+struct HudPiece {
+    const char* param;
+    void (*link)(IdleLevelDataManager& data, SceneObject* named);
+};
+
+// Fills one field of the level data with the component of the field's own type. The field becomes
+// null when the scene named no object or the object has no such component.
+template <auto Field> void LinkPiece(IdleLevelDataManager& data, SceneObject* named) {
+    using Piece = std::remove_pointer_t<std::remove_reference_t<decltype(data.*Field)>>;
+    data.*Field = ComponentOf<Piece>(named);
+}
+
+// The one place that lists the HUD pieces. Declaring the parameters, reading them and looking up
+// the components all go through this table, so a new piece needs a row here and nothing below.
+// The order of the rows is the order in which the parameters are declared.
+constexpr HudPiece hudPieces[] = {
+    {"moneyText", LinkPiece<&IdleLevelDataManager::moneyText>},
+    {"ticketText", LinkPiece<&IdleLevelDataManager::ticketText>},
+    {"slider", LinkPiece<&IdleLevelDataManager::slider>},
+    {"sliderValueAmount", LinkPiece<&IdleLevelDataManager::sliderValueAmount>},
+    {"sliderCanvasGroup", LinkPiece<&IdleLevelDataManager::sliderCanvasGroup>},
+};
+
+}  // namespace
+
 // Building runs in two phases. The builder adds the components and copies what it can resolve at
 // once; a deferred step then looks up components on other objects and completes the HUD.
 void RegisterLevelDataPrefab() {
@@ -24,14 +56,15 @@
     // so a rename has to be made in both places.
     static const char* sceneRefs[] = {"doorRight", "doorLeft", "doorLocker", "endTutorialMarker", "trashTransform", "mapPanel",
                                       "doritosMapMenu", "doritosMapButton", "logoTransform", "firstunlocker", "mapImage",
-                                      "moneyAreaPosition", "moneyText", "ticketText", "slider", "sliderValueAmount",
-                                      "sliderCanvasGroup"};
+                                      "moneyAreaPosition"};
     // The scene name and the lists are declared one by one because their types differ;
     // levelsToUnlock defaults to an empty list, which the pairing below accepts.
     std::vector<ParamDescription> params{{"CurrentSceneName", ParamType::String}, RefList("stars"), RefList("lockedWorkers"),
                                   RefList("lockedObjects"), {"levelsToUnlock", ParamType::IntList, json::array()},
                                   OptionalTemplate("firstTimeTutorialChecker"), OptionalTemplate("moneyAreaManagerTemplate")};
     for (const char* name : sceneRefs) params.push_back(OptionalRef(name));
+    // The HUD pieces are optional references too, but their names come from their own table.
+    for (const HudPiece& piece : hudPieces) params.push_back(OptionalRef(piece.param));
     engine::PrefabRegistry::Instance().Register(
         {"IdleLevelDataManager", params, [](SceneObject& object, const PrefabParams& p, BuildContext& context) {
              auto* data = object.AddComponent<IdleLevelDataManager>();
@@ -63,8 +96,10 @@
              // References are resolved into locals now, so the deferred step works on its own
              // copies and does not touch p.
              std::vector<SceneObject*> stars = p.Refs("stars"), workers = p.Refs("lockedWorkers");
-             SceneObject *moneyText = p.Ref("moneyText"), *ticketText = p.Ref("ticketText"), *slider = p.Ref("slider"),
-                         *caption = p.Ref("sliderValueAmount"), *group = p.Ref("sliderCanvasGroup");
+             // One entry for each row of hudPieces, null where the scene names no object, so that both
+             // can be walked with the same index.
+             std::vector<SceneObject*> namedPieces;
+             for (const HudPiece& piece : hudPieces) namedPieces.push_back(p.Ref(piece.param));
              // The pointers and lists are captured by value, but object and context by reference,
              // so both must still exist when the step runs.
              context.Later([=, &object, &context] {
@@ -78,11 +113,8 @@
                  // from those in the scene's list.
                  for (SceneObject* worker : workers)
                      if (auto* manager = ComponentOf<WorkerAIManager>(worker)) data->lockedWorkers.push_back(manager);
-                 data->moneyText = ComponentOf<engine::Text>(moneyText);
-                 data->ticketText = ComponentOf<engine::Text>(ticketText);
-                 data->slider = ComponentOf<engine::Slider>(slider);
-                 data->sliderValueAmount = ComponentOf<engine::Text>(caption);
-                 data->sliderCanvasGroup = ComponentOf<engine::CanvasGroup>(group);
+                 // A piece that is missing or lacks its component leaves null in its field.
+                 for (size_t i = 0; i < namedPieces.size(); ++i) hudPieces[i].link(*data, namedPieces[i]);
                  // Must stay last: the HUD pieces named by the scene have to be in their fields
                  // before the builder decides what to supply itself.
                  BuildLevelHud(*data, object, context);
